When a window is about to be placed, the check that enough of its top shows on a screen uses the same pixel amounts whatever the screen's logical DPI. On a screen at 192 DPI captions are larger. A place that leaves only a sliver of the caption can therefore pass, while one that still shows plenty of it can be sent to the primary screen's corner. The amount required should grow with the logical DPI of each screen being considered. Screens at 96 DPI or below should give the same answers as today, and windows smaller than the required part should still be accepted when they show fully.

OnSomeScreen decides whether a wanted position leaves the user something to grab. It takes a strip along the top of the window, at most 2 * kMinVisibleHeight tall, and intersects it with the available area of each screen. The position is accepted if the shared part is at least kMinVisibleWidth by kMinVisibleHeight. Those constants are 48 and 16 pixels, and nothing in the loop looks at the DPI of the screen being tested.

That is a gap, because the constants stand for a part of the caption, and a caption is probably drawn in proportion to the logical DPI. The rest of the program already treats sizes this way: the placement code converts twips to pixels with LogicalDpi before it asks OnSomeScreen about a saved position. So the window grows with the DPI while the test of whether it can be reached does not.

The mismatch shows in both directions. Take a screen at 192 DPI whose available area starts at (0, 0) and is 3840 pixels wide, and a window of 800 by 600. At (3790, 100) the strip shares 50 columns with the screen, which passes the limit of 48, although that is only half of what the limit means at 96 DPI. At (100, -20) the strip is 32 pixels tall and shares 12 rows with the screen. This is below 16, so the window goes to the primary corner, although much of a caption at that DPI would still be showing.

I scale both constants by the screen's logicalDotsPerInchY divided by 96, and the height of the strip follows from the scaled height. At 192 DPI the requirement becomes 96 by 32 and the strip is up to 64 pixels tall. The position (3790, 100) then fails, since 50 is less than 96, and the window goes to the corner. The position (100, -20) shares 44 rows, which is enough for 32, so it is kept. At 120 DPI the requirement works out as 60 by 20.

The scale has to be computed per screen, inside the loop. Calling LogicalDpi(nullptr) once would be shorter, but it gives the primary screen's value, which is wrong for a second monitor with another DPI. Passing a window in is no option either, because OnSomeScreen receives only a point and a size, and its callers should not have to change. I therefore put the test for one screen into a local helper that takes the screen and the window rectangle, which leaves the loop with a single question. I read the vertical DPI for both directions because LogicalDpi does the same.

I do not let the scale drop below 1. A screen that reports 72 DPI would otherwise need only 36 by 12 pixels, which would loosen the check where nobody needs it. With the floor, each screen at 96 DPI or below keeps the 48 by 16 requirement and the 32 pixel strip, so its answers are the same as now. The requirement also stays capped by the window's own size, so a window 40 pixels wide that is fully visible is still accepted at any DPI. If Qt does the scaling itself, the logical DPI it reports is probably near 96 already, so I do not expect the factor to be applied twice.

The value 96 now has two roles: the DPI assumed when there is no screen, and the DPI at which the pixel constants are stated. The name kFallbackDpi covers only the first, so I rename it to kBaseDpi and describe both in the comment. LogicalDpi uses the new name and returns the same values. The fallback to the primary screen's top-left corner is unchanged as well.

The existing tests for positions far off the screen, and for one that shows only 4 columns at the right edge, should hold at any DPI, because the requirement never shrinks. A new test should pin both example positions on a screen at 192 DPI, and a position that shows exactly 48 columns at 96 DPI. The logical DPI of the test platform probably has to be set through the environment before the application object is created, which still has to be checked.

@@ -3,16 +3,36 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace vorn::platform {
 namespace {
+// The DPI that the pixel sizes below are meant for; also assumed when there is no screen.
+constexpr double kBaseDpi = 96.0;
 // The part of a window that must lie on a screen for the user to reach it: enough of its
-// top to grab it by the caption.
+// top to grab it by the caption. MinVisibleOn scales it to the DPI of a screen.
 constexpr int kMinVisibleWidth = 48;
 constexpr int kMinVisibleHeight = 16;
-constexpr double kFallbackDpi = 96.0;
+
+// Captions grow with the logical DPI, and so does the part that must be visible. A screen
+// below the base DPI still asks for the unscaled part.
+QSize MinVisibleOn(const QScreen& screen) {
+  const double scale = qMax(1.0, screen.logicalDotsPerInchY() / kBaseDpi);
+  return {qRound(kMinVisibleWidth * scale), qRound(kMinVisibleHeight * scale)};
+}
+
+// Whether `screen` shows enough of the top of `window`; a window smaller than the part
+// asked for has to show its whole width or height instead.
+bool IsReachableOn(const QScreen& screen, const QRect& window) {
+  const QSize min_visible = MinVisibleOn(screen);
+  const QSize needed = min_visible.boundedTo(window.size());
+  const int strip_height = qMin(window.height(), 2 * min_visible.height());
+  const QRect top_strip(window.topLeft(), QSize(window.width(), strip_height));
+  const QRect shared = top_strip.intersected(screen.availableGeometry());
+  return shared.width() >= needed.width() && shared.height() >= needed.height();
+}
 }  // namespace
 
 void SetTopmost(QWidget& window, bool on) {
@@ -35,7 +55,7 @@
 double LogicalDpi(const QWidget* window) {
   QScreen* screen = window ? window->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
+  return screen ? screen->logicalDotsPerInchY() : kBaseDpi;
 }
 
 QRect KeptInside(const QRect& frame, const QRect& area) {
@@ -56,13 +76,9 @@
 }
 
 QPoint OnSomeScreen(QPoint top_left, QSize size) {
-  const QRect top_strip(top_left, QSize(size.width(), qMin(size.height(), 2 * kMinVisibleHeight)));
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect shared = top_strip.intersected(screen->availableGeometry());
-    if (shared.width() >= qMin(kMinVisibleWidth, size.width()) &&
-        shared.height() >= qMin(kMinVisibleHeight, size.height())) {
-      return top_left;
-    }
+  const QRect window(top_left, size);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (IsReachableOn(*screen, window)) return top_left;
   }
   QScreen* primary = QGuiApplication::primaryScreen();
   return primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
